When no service holds the flush event, two programs that call PALMFGOpt_PersistRegistry at the same time disturb each other. The later one takes the earlier one's event for the service's, sets it and gets S_OK, although no service exists and the registry has not been flushed yet. A program that then cold boots the device can lose its settings.

A call from another thread or process must not be mistaken for the service. It may wait while another call is flushing. If concurrent calls cannot be kept apart, the result is E_FAIL with a traced error. Signalling a real service stays as it is.

PALMFGOpt_PersistRegistry decides between two paths by creating the named event kFlushEvent. If GetLastError gives ERROR_ALREADY_EXISTS, it assumes that a service owns the event and goes to SignalService. Otherwise it goes to FlushRoots. The trouble is that the test creates what it tests for: the UniqueEvent lives until the function returns, so a caller that found no service holds the event itself for the whole flush. An event that exists therefore proves only that somebody holds it, not that a service does.

Take processes A and B on a device without the service. A creates the event, reads error 0 and starts FlushRoots. B calls during that flush, and its CreateEventW opens A's event and sets error 183, which is ERROR_ALREADY_EXISTS. B goes to SignalService, where SetEvent succeeds, and returns S_OK. Nobody waits on that event, so B has a success that no flush stands behind. If B wrote a value under a root that A has already flushed, that value is still only in memory, and B may now reset the device.

The simplest remedy would be to close the event before FlushRoots runs. That shortens the overlap but does not remove it, because B can still call between A's CreateEventW and the close. The platform declarations that I know offer no call that merely opens an event, so asking by creating is probably unavoidable. What is needed is that only one caller asks at a time, and that its event is gone before the next caller asks. A named mutex does this across threads and processes, and UniqueMutex already exists to own its handle.

I put the mutex into a small class, CallerTurn, whose constructor creates the mutex and waits for it and whose destructor releases it. The order of the objects in PALMFGOpt_PersistRegistry matters. The turn is declared before the event, so the event is destroyed first and the mutex is released afterwards. With the opposite order, the next caller could wake while the old event still exists, and the false S_OK would be back. In the example, B now waits until A has finished, creates a fresh event, reads error 0 and flushes for itself.

I let B flush again instead of handing it A's result. A's flush may have passed a root before B wrote to it, so A's success says nothing about B's values. The cost is a second flush right after the first, which is acceptable for a function whose purpose is to make settings durable. When a real service holds the event, a caller keeps its turn only for the SetEvent call, so callers hardly delay each other on that path.

The last error needs care. CreateMutexW sets ERROR_ALREADY_EXISTS too when another caller has the mutex open. If that value were still there at GetLastError, a new event would look like the service's. The SetLastError(ERROR_SUCCESS) call therefore has to stay between taking the turn and CreateEventW, and I extend its comment to say so.

The wait is without a time limit, because giving up early would leave only a guess about whose event exists. WAIT_ABANDONED counts as getting the turn: the previous thread ended without releasing the mutex, and the new caller does its own work in full anyway. If the mutex cannot be created or the wait fails, the function traces the error and returns E_FAIL, since without a turn an existing event is ambiguous again. A nested call on the same thread gets the mutex at once and still finds the outer event, so it behaves as before.

A test should hold the first caller inside its flush, start a second one from another thread, and check that the second does not return before the first is done and then flushes too. It should also check that an event held by a service is still set and gives S_OK. The comment in palmfgopt.h describes the early S_OK of a second caller as the present behaviour, so that sentence needs a separate correction.

@@ -11,6 +11,10 @@
 
 // A service that flushes the registry holds this event and waits for it.
 constexpr const WCHAR* kFlushEvent = TEXT("DVLRegFlushKeyAll");
+
+// A caller holds the event too while it flushes. Callers take turns with this mutex, so that none
+// takes the event of another for that of the service.
+constexpr const WCHAR* kCallerMutex = TEXT("DVLRegFlushKeyAllCaller");
 
 struct RootFlush {
   HKEY root;
@@ -43,6 +47,35 @@
   return result;
 }
 
+// The turn of one caller among the threads of all processes. False if it could not be had.
+class CallerTurn {
+ public:
+  CallerTurn() : mutex_(CreateMutexW(nullptr, FALSE, kCallerMutex)) {
+    if (!mutex_) {
+      kTrace.Error("PALMFGOpt_PersistRegistry - ERROR CreateMutex(%ls).  win32err:0x%x\r\n",
+                   kCallerMutex, GetLastError());
+      return;
+    }
+    const DWORD waited = WaitForSingleObject(mutex_.get(), INFINITE);
+    // An abandoned turn is as good as a free one: each caller does its own work in full.
+    owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    if (owned_) return;
+    kTrace.Error("PALMFGOpt_PersistRegistry - ERROR WaitForSingleObject(%ls).  win32err:0x%x\r\n",
+                 kCallerMutex, GetLastError());
+  }
+  ~CallerTurn() {
+    if (owned_) ReleaseMutex(mutex_.get());
+  }
+  CallerTurn(const CallerTurn&) = delete;
+  CallerTurn& operator=(const CallerTurn&) = delete;
+
+  explicit operator bool() const { return owned_; }
+
+ private:
+  UniqueMutex mutex_;
+  bool owned_ = false;
+};
+
 HRESULT SignalService(HANDLE event) {
   kTrace.Echoed().Info("PALMFGOpt_PersistRegistry - SetEvent(%s)\r\n", WideTextAs8Bit(kFlushEvent));
   if (SetEvent(event)) return S_OK;
@@ -55,7 +88,11 @@
 }  // namespace pal
 
 HRESULT PALAPI PALMFGOpt_PersistRegistry() {
-  // A new event does not set the last error, so that an earlier one would be read.
+  // Declared before the event, so that the event is closed before the next caller has its turn.
+  const pal::CallerTurn turn;
+  if (!turn) return E_FAIL;
+  // A new event does not set the last error, so that an earlier one would be read, such as that of
+  // a mutex that existed.
   SetLastError(ERROR_SUCCESS);
   const pal::UniqueEvent event(CreateEventW(nullptr, TRUE, FALSE, pal::kFlushEvent));
   const DWORD error = GetLastError();
@@ -64,5 +101,6 @@
                       pal::WideTextAs8Bit(pal::kFlushEvent), error);
     return E_FAIL;
   }
+  // No other caller holds the event during this turn: one that existed is that of the service.
   return error == ERROR_ALREADY_EXISTS ? pal::SignalService(event.get()) : pal::FlushRoots();
 }
